The concurrency tests start both programs of a pair at the same moment in every try. The second program therefore never arrives on purpose while the first is in the middle of its game or near its end. Please also start the second program at several points during the other one's run, for kesu, morv5 and the batch runs, and keep the simultaneous tries.

Whether a kesu player is ever turned away from a game in use is also left to chance. Please add a certain case: the refused player ends normally, changes nothing, and can play once the game is free.

These tests look for clashes between two programs that share a folder, and a clash is a matter of timing. The comment above `kTries` says so and answers it with repetition. But `RunTogether` starts its argument lists in one loop with no pause between them, so each repetition begins in the same way. The tries differ only by the scheduler's jitter.

That concentrates the testing on the start of a run. Two programs that begin together probably reach their first contested step within a very short time of each other. A program that arrives when the other is halfway through its game, or close to its final write, is the ordinary case for people sharing a folder, yet no try sets it up deliberately.

The cause is that the callers have no means to ask for anything else. I give `RunTogether` a third parameter, `headStart`, which defaults to zero. Before each list except the first, the loop sleeps for that time. With two lists, the first program gets at least that lead. Calls that pass two arguments still start everything at once, because a sleep of zero does not hold them up.

The sleep belongs in the starting loop, before the next `Spawn`, and it must not become a wait for the earlier process. The comment above that loop already explains that waiting there would run the programs one after another. A sleep leaves the first program running, so the overlap remains and only its position moves.

The next question is how large the lead should be. Fixed values such as 10 or 50 milliseconds would be simple, but they would mean different things on different machines. On a fast machine a lead of 50 milliseconds may outlast the whole run, and on a slow one it may still fall into start-up. So I derive the leads from the length of a real run.

The morv5 and batch tests already make a single run first to get their reference bytes, so timing that run costs nothing extra. `TimeAlone` wraps it with `steady_clock`, reports a failed run with its status and standard error, and returns an empty optional in that case. The tests then assert that a value is there, so a failed reference run still stops the test as it does today.

`HeadStarts` turns that length into a list of leads. It begins with the requested number of zero leads and adds `kLateTries` leads spread evenly inside the run. With `kLateTries` at 3 they fall at one quarter, one half and three quarters. If the single run takes 200 milliseconds, the late leads are 50, 100 and 150 milliseconds. Under the present code every lead is 0, whatever the run length.

I add the late tries to the simultaneous ones instead of converting some of those. Starting together is still the best way to exercise the first contested steps, and giving up some of those tries would weaken the existing tests. The morv5 loop runs `kTries / 2`, which is 4 tries, and becomes 7 tries. The batch loop goes from 8 tries to 11.

The expected results need no change there. The morv5 table must equal the one a single run writes, and the batch run must leave the same `GAME.pkl` and `GAME.spl`, wherever the second start falls. The measured length is only approximate, since it includes process start and however `WaitFor` notices the end. If the last lead falls after the first program has ended, the pair simply runs in sequence, and the same bytes are still correct.

Kesu needs different treatment because its protocol grows with every year played. Putting more tries into the existing test would push that game to years it may not reach today. I give the late tries a test and a folder of their own. The game starts with one year line, the timed player adds one, and three tries with at most two years each bring it to 8 lines at most. The existing test already demands 8 years played beyond the first line, so the new one stays within that range.

In that test I keep the check that matters most: the protocol years count up without a gap or a repeat, which catches two players running the same year. I also require each try to add to the protocol, because somebody must get in. I do not require that both players get in or that one is refused, since either is legitimate depending on how long the first player holds the game.

This leaves refusal itself, and shifted starts only make it more likely. To make it certain, the test process takes the lock itself with `platform::FileLock` before the player starts. The existing kesu test already checks that `test.lck` is gone at the end, so the lock name for a game called `TEST` is known. A player who waited at the lock instead of being refused would be killed at the time limit, and `ok()` would be false.

For the refused player I pin down a normal end, unchanged bytes in `TEST.pkl` and `TEST.spl`, and a lock file that still exists. The last point matters because a refused program that tidied away someone else's lock file could let a third player in. The saved game's name follows the pattern of `GAME.spl` in the batch test. After `release()` the same keys are played again, and now the protocol must have grown and the lock file must be gone. That second half shows that the refusal came from the lock and not from keys that fail to load the game.

Three kesu tests now need the same beginning: the data files, a new game played to its first save, and the key file for one more year. I move those steps out of the existing test into `StartKesuGame`, which reports whether the first game ended normally. The key file is written after `Play`, the same order as today, because `Play` probably puts its own keys into that file. The keys themselves stay as they are. The comment at the top also has to mend its wording, since the programs no longer always start at the same moment.

@@ -1,6 +1,7 @@
 // Two players of one game, two games in one folder, two batch runs into one
-// folder, started at the same moment: every run ends normally and the files
-// are whole, each of them one game's.
+// folder, started at the same moment or the second while the first is under
+// way: every run ends normally and the files are whole, each of them one
+// game's. A kesu game that is in use is left alone.
 #include "platform/safe_file.h"
 #include "tests/faults/game_run.h"
 #include "tests/randomplay/folder_check.h"
@@ -20,6 +21,10 @@
 
 // A clash depends on timing, so each pair is started several times.
 constexpr int kTries = 8;
+
+// Programs started together always meet near their start. In these further tries the second one
+// starts when the first is already part of the way through its run.
+constexpr int kLateTries = 3;
 
 // What is left of one finished process: its wait status, whether it had to be killed, and its
 // standard error.
@@ -32,14 +37,19 @@
     bool ok() const { return !killed && WIFEXITED(raw) && WEXITSTATUS(raw) == 0; }
 };
 
-// Starts every argument list at once in `folder` and waits for all of them.
-std::vector<Outcome> RunTogether(const fs::path& folder,
-                                 const std::vector<std::vector<std::string>>& all) {
+// Starts every argument list in `folder`, each one `headStart` after the one before it (all at
+// once when that is zero), and waits for all of them.
+std::vector<Outcome>
+RunTogether(const fs::path& folder, const std::vector<std::vector<std::string>>& all,
+            std::chrono::microseconds headStart = std::chrono::microseconds::zero()) {
     // Everything is started before the first wait; waiting inside this loop would run the programs
     // one after another and no clash could happen. The index i ties together the arguments, the
     // process, the error file and the outcome.
     std::vector<pid_t> pids;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // Only a pause: the programs started so far go on running meanwhile.
+        if (i > 0)
+            std::this_thread::sleep_for(headStart);
         Launch launch;
         launch.args = all[i];
         launch.folder = folder;
@@ -75,13 +85,45 @@
     return years;
 }
 
+// Runs one argument list by itself and gives the time it took; nothing when the run failed.
+std::optional<std::chrono::microseconds> TimeAlone(const fs::path& folder,
+                                                   const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = RunTogether(folder, {args})[0];
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run.ok()) << run.raw << " " << run.errors;
+    if (!run.ok())
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+}
+
+// The head start of the first program in each try: none in the first `together` tries, then
+// kLateTries points spread evenly inside a run of the given length. Taken from a measured run and
+// not fixed, so that they fall inside the run on a fast machine and on a slow one.
+std::vector<std::chrono::microseconds> HeadStarts(std::size_t together,
+                                                  std::chrono::microseconds length) {
+    std::vector<std::chrono::microseconds> starts(together, std::chrono::microseconds::zero());
+    for (int late = 1; late <= kLateTries; ++late)
+        starts.push_back(length * late / (kLateTries + 1));
+    return starts;
+}
+
+// Leaves the kesu game TEST with its first year in the game folder, and in the key file the keys
+// of a player who goes on with it. False when the first game did not end normally.
+bool StartKesuGame(const Folder& folder) {
+    CopyData(folder.game());
+    if (!Play(KESU_PROGRAM, folder, "    NTEST<Enter> EJ<Enter>E").exited(0))
+        return false;
+    // Load, run a year, save. The player who finds the game in use is back in
+    // the main menu, where the same keys end the program. Written only now, as
+    // Play may have put its own keys into this file.
+    std::ofstream(folder.keys(), std::ios::binary) << "    LTEST<Enter>JJ<Enter> EJ<Enter>E";
+    return true;
+}
+
 TEST(TwoPlayers, OfOneKesuGameNeverFailNorRepeatAYear) {
     Folder folder;
-    CopyData(folder.game());
-    ASSERT_TRUE(Play(KESU_PROGRAM, folder, "    NTEST<Enter> EJ<Enter>E").exited(0));
-    // Load, run a year, save. The player who finds the game in use is back in
-    // the main menu, where the same keys end the program.
-    std::ofstream(folder.keys(), std::ios::binary) << "    LTEST<Enter>JJ<Enter> EJ<Enter>E";
+    ASSERT_TRUE(StartKesuGame(folder));
     // Overwritten in each try, not summed: the protocol keeps growing from try to try, so its last
     // length covers them all.
     int played = 0;
@@ -106,6 +148,61 @@
     EXPECT_FALSE(fs::exists(folder.game() / "test.lck"));
 }
 
+// A test of its own and not more tries above, so that the game does not grow by further years.
+TEST(TwoPlayers, OfOneKesuGameStartedApartNeverFailNorRepeatAYear) {
+    Folder folder;
+    ASSERT_TRUE(StartKesuGame(folder));
+    const std::vector<std::string> player = Headless(KESU_PROGRAM, folder.keys());
+    const auto length = TimeAlone(folder.game(), player);
+    ASSERT_TRUE(length.has_value());
+    std::size_t before = ProtocolYears(folder.game() / "TEST.pkl").size();
+    const auto headStarts = HeadStarts(0, *length);
+    for (std::size_t t = 0; t < headStarts.size(); ++t) {
+        for (const Outcome& r : RunTogether(folder.game(), {player, player}, headStarts[t]))
+            EXPECT_TRUE(r.ok()) << r.raw << " " << r.errors;
+        for (const std::string& fault : KesuFolderFaults(folder.game()))
+            ADD_FAILURE() << fault;
+        const std::vector<int> years = ProtocolYears(folder.game() / "TEST.pkl");
+        for (std::size_t i = 0; i < years.size(); ++i)
+            ASSERT_EQ(years[i], years[0] + static_cast<int>(i)) << "try " << t;
+        // The second player may be refused or may get in after the first, but one of them plays.
+        EXPECT_GT(years.size(), before) << "try " << t;
+        before = years.size();
+    }
+    EXPECT_FALSE(fs::exists(folder.game() / "test.lck"));
+}
+
+// In the pairs above it is left to chance whether a player is refused. Here the
+// test itself holds the game, so the player always finds it in use.
+TEST(InUse, KesuLeavesTheGameAloneAndPlaysItOnceItIsFree) {
+    Folder folder;
+    ASSERT_TRUE(StartKesuGame(folder));
+    const std::vector<std::string> player = Headless(KESU_PROGRAM, folder.keys());
+    const fs::path lock = folder.game() / "test.lck";
+    const std::string protocol = FileBytes(folder.game() / "TEST.pkl");
+    const std::string savedGame = FileBytes(folder.game() / "TEST.spl");
+    const std::size_t before = ProtocolYears(folder.game() / "TEST.pkl").size();
+
+    platform::FileLock other;
+    ASSERT_TRUE(other.acquire(lock.string(), platform::FileLock::Wait::No));
+    // A player who waited for the lock would be killed at the time limit and not be ok.
+    const Outcome refused = RunTogether(folder.game(), {player})[0];
+    EXPECT_TRUE(refused.ok()) << refused.raw << " " << refused.errors;
+    EXPECT_EQ(FileBytes(folder.game() / "TEST.pkl"), protocol);
+    EXPECT_EQ(FileBytes(folder.game() / "TEST.spl"), savedGame);
+    // The lock file belongs to the holder, not to the player who was refused.
+    EXPECT_TRUE(fs::exists(lock));
+
+    // The same keys play the game now, so it was the lock that kept the player out.
+    other.release();
+    const Outcome admitted = RunTogether(folder.game(), {player})[0];
+    EXPECT_TRUE(admitted.ok()) << admitted.raw << " " << admitted.errors;
+    EXPECT_GT(ProtocolYears(folder.game() / "TEST.pkl").size(), before);
+    EXPECT_FALSE(fs::exists(lock));
+    for (const std::string& fault : KesuFolderFaults(folder.game()))
+        ADD_FAILURE() << fault;
+}
+
 TEST(TwoGames, OfMorv5InOneFolderEachWriteAWholeTable) {
     Folder folder;
     // A game of a few years, then the end.
@@ -114,13 +211,15 @@
         keys += "0<Enter>0<Enter>20<Enter>4<Enter><Enter>";
     keys += "E<Enter>";
     std::ofstream(folder.keys(), std::ios::binary) << keys;
-    ASSERT_TRUE(RunTogether(folder.game(), {Headless(MORV5_PROGRAM, folder.keys())})[0].ok());
-    // The reference comes from a single run with the same keys and clock, so two runs at once must
-    // end with exactly these bytes.
+    const std::vector<std::string> game = Headless(MORV5_PROGRAM, folder.keys());
+    const auto length = TimeAlone(folder.game(), game);
+    ASSERT_TRUE(length.has_value());
+    // The reference comes from a single run with the same keys and clock, so two runs must end
+    // with exactly these bytes, whether they start together or apart.
     const std::string alone = FileBytes(folder.game() / "MORV5.DAT");
-    for (int t = 0; t < kTries / 2; ++t) {
-        const auto runs = RunTogether(folder.game(), {Headless(MORV5_PROGRAM, folder.keys()),
-                                                      Headless(MORV5_PROGRAM, folder.keys())});
+    const auto headStarts = HeadStarts(kTries / 2, *length);
+    for (std::size_t t = 0; t < headStarts.size(); ++t) {
+        const auto runs = RunTogether(folder.game(), {game, game}, headStarts[t]);
         for (const Outcome& r : runs)
             EXPECT_TRUE(r.ok()) << r.raw << " " << r.errors;
         for (const std::string& fault : Morv5FolderFaults(folder.game()))
@@ -148,11 +247,13 @@
                                           folder.game().string()};
     // Run alone first for the reference. The later pairs write over existing files, so a run that
     // appended instead of starting afresh would show up as a longer protocol.
-    ASSERT_TRUE(RunTogether(folder.game(), {sim})[0].ok());
+    const auto length = TimeAlone(folder.game(), sim);
+    ASSERT_TRUE(length.has_value());
     const std::string protocol = FileBytes(folder.game() / "GAME.pkl");
     const std::string savedGame = FileBytes(folder.game() / "GAME.spl");
-    for (int t = 0; t < kTries; ++t) {
-        for (const Outcome& r : RunTogether(folder.game(), {sim, sim}))
+    const auto headStarts = HeadStarts(kTries, *length);
+    for (std::size_t t = 0; t < headStarts.size(); ++t) {
+        for (const Outcome& r : RunTogether(folder.game(), {sim, sim}, headStarts[t]))
             EXPECT_TRUE(r.ok()) << r.raw << " " << r.errors;
         EXPECT_EQ(FileBytes(folder.game() / "GAME.pkl"), protocol) << "try " << t;
         EXPECT_EQ(FileBytes(folder.game() / "GAME.spl"), savedGame) << "try " << t;
